When a step of the tour is not seen in time, the report has only the step's name and a text description of the screen. That is the moment when a picture is needed most, yet none is taken. On a timeout, save a picture of each open window into the tour's picture folder, numbered like the missing step. The window that blocks the others should come first, and the report should list the files with their window titles. A new tour should clear such pictures left by an earlier one, so that the folder does not mislead.

The tour exists to show what a user would see, and it does that well while things go right. A step that asks for a picture gets one through `save`, and its path appears in the report. When the expected widget never appears, the branch on `m_waiting.elapsed() > patienceMs` only calls `end` with "Did not happen: %1" and "On the screen: %2", where the second part comes from `describeScreen()`. No picture is saved on that path.

The text is useful, but it cannot show everything. `describeScreen` gives the titles and texts of the open windows. It probably says nothing about a disabled button, a clipped label, an empty table or a progress bar that has stopped. These are plausible reasons why a step does not happen. On a machine without a person in front of it, the screen is gone once the application has exited with 1.

The cause is that pictures belong to steps that were seen. `save` grabs the widget that a step's function returned, and on a timeout that function has returned null. There is no widget to hand over, so the timeout has to find its own subjects. The natural ones are the visible top-level windows, which `QApplication::topLevelWidgets()` provides. `visibleWindow` in `TourWidgets.h` already uses the same source with the same visibility check.

One alternative is to grab the whole screen through `QScreen`. I decide against it, because that also captures whatever else is on the desktop, and it may give an empty image on some platforms. `QWidget::grab()` renders the widget itself, even when another window covers it, and the tour already relies on it. One file per window also shows a main window in full that would otherwise be half hidden behind a message box.

The writing part of `save` should not exist twice. I move the composition of the file name, the `mkpath` call and the grab into a file-local function, `savePicture`, which takes the folder, the number, the name and the widget. `Tour::save` then passes its own values to it. The format `%1-%2.png` with two digits padded by zeros stays the same, and so does the empty string on failure, so pictures of ordinary steps keep their names. All new helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

The order of the windows deserves a decision, because `topLevelWidgets()` promises none. If a modal dialog is open, it is the most likely reason why the tour is stuck. `openWindows` therefore puts `QApplication::activeModalWidget()` first and appends the remaining visible windows after it. With two nested dialogs, the active one comes first and the other follows somewhere among the rest. Hidden windows are skipped, since they are not what the user sees.

Take a tour with the folder `out` whose third step waits for a window that never comes, while a message box titled "Update failed" covers a main window titled "Cameras". Under the present lines, once more than 20000 ms have passed, the report names the step, gives the screen text and stops there. Under the new lines it adds "Pictures:" and two indented lines. The first reads `out/03-timeout-1.png (Update failed)` and the second reads `out/03-timeout-2.png (Cameras)`.

The number needs care. At a timeout the missing step has not been counted yet, so `m_current` is 2 in this example. Passing `m_current + 1` gives the 3 that the step would have shown in its own line of the report. Without the addition, the files would sort beside the pictures of the second step and suggest that the second step had failed. The word "timeout" in the name separates them from the pictures that a step asks for.

Some windows have no title, and on macOS a message box does not take one. A pair of empty parentheses would help nobody, so the list shows the class name in that case, for example `QMessageBox`. If no window is open at all, the list says so in one line. That is a finding in itself, because it suggests that the application closed its windows or never opened one.

Saving can fail, for instance when the folder cannot be made. An ordinary step turns such a failure into the end of the tour, but here the tour is ending already, and the timeout is the more important message. So a picture that cannot be written becomes the line "Cannot save a picture of" with the title. The remaining windows are still tried, and the exit code stays 1. The two existing lines of the summary keep their wording and come first.

The new files bring a problem of their own. Ordinary pictures are overwritten by the next tour that reaches the same steps, but a timeout picture would survive a later successful tour and look like a fresh failure. `start` therefore removes them before it starts the timer. The pattern `[0-9]*-timeout-[0-9]*.png` requires a digit at the front and another after "timeout-", so a file such as `notes-timeout-1.png` is left alone. A folder that does not exist yet simply gives an empty list.

If an old picture cannot be removed, I print a line that names it and carry on. Ending the tour for that reason would be out of proportion, while silence would leave exactly the misleading file that the removal is meant to prevent. The removal runs before `m_waiting.start()`, so it takes nothing from the first step's waiting time. Taking the pictures costs the missing step nothing either, because its time is already over.

The eight spaces that indent the details in `report` are needed for the list as well. I give them one name, `detailIndent`, and use it in both places of `report`, where the printed text stays the same. `saveOpenWindows` puts the indent in front of each of its lines, and the timeout branch joins them with line breaks into the summary that `end` prints. `end` itself needs no change, and the comment at the top of the file should mention the new pictures.

A test should pin down a tour with one step that never succeeds while a modal dialog is open over another window. It should expect exit code 1, a file `01-timeout-1.png` that shows the dialog, and a second file for the window behind it. A second case should put an old `05-timeout-1.png` and a `notes-timeout-1.png` into the folder, run a tour that succeeds, and check that only the latter is left. The waiting time makes the first case slow, so it probably belongs with the longer checks. The pictures of ordinary steps should be checked too, since they now go through `savePicture`.

@@ -3,13 +3,15 @@
  * prints the step, saves any picture, runs its action and moves on. The waiting clock restarts
  * after each step, so each step gets its own twenty seconds. end stops the timer and leaves the
  * event loop with 0 after the last step, or with 1 on a timeout or on a picture that cannot be
- * saved.
+ * saved. A timeout also leaves a picture of each open window in the folder, the first one of the
+ * third step as 03-timeout-1.png; start removes those of an earlier tour.
  */
 #include "examples/camera_manager/Tour.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include "examples/camera_manager/TourWidgets.h"
@@ -19,6 +21,7 @@
 
 constexpr int lookEveryMs = 20;
 constexpr int patienceMs = 20000;
+constexpr char detailIndent[] = "        ";
 
 void print(const QString& line)
 {
@@ -29,6 +32,71 @@
     out << line << '\n';
 }
 
+// The path of the saved picture. Empty when the folder cannot be made or the grab cannot be
+// written.
+QString savePicture(const QString& folder, int number, const QString& name, QWidget* widget)
+{
+    const QString fileName =
+        QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = QDir(folder).filePath(fileName);
+    return QDir().mkpath(folder) && widget->grab().save(file) ? file : QString();
+}
+
+// The windows that can be seen; the one that blocks the others comes first.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (widget == modal) {
+            windows.prepend(widget);
+        } else {
+            windows.append(widget);
+        }
+    }
+    return windows;
+}
+
+// Saves a picture of each open window and returns the lines about them for the report. A picture
+// that cannot be saved is reported there too, as the tour has failed already.
+QStringList saveOpenWindows(const QString& folder, int number)
+{
+    QStringList lines;
+    const QList<QWidget*> windows = openWindows();
+    for (QWidget* window : windows) {
+        const QString name = QStringLiteral("timeout-%1").arg(lines.size() + 1);
+        const QString file = savePicture(folder, number, name, window);
+        QString title = window->windowTitle();
+        if (title.isEmpty()) {
+            title = QString::fromLatin1(window->metaObject()->className());
+        }
+        const QString line = file.isEmpty()
+                                 ? QStringLiteral("Cannot save a picture of %1").arg(title)
+                                 : QStringLiteral("%1 (%2)").arg(file, title);
+        lines.append(detailIndent + line);
+    }
+    if (lines.isEmpty()) {
+        lines.append(detailIndent + QStringLiteral("No window is open"));
+    }
+    return lines;
+}
+
+// Otherwise a tour that succeeds would leave the pictures of an earlier failure beside its own.
+void removeTimeoutPictures(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("[0-9]*-timeout-[0-9]*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.remove(name)) {
+            print(QStringLiteral("Cannot remove the old picture %1").arg(dir.filePath(name)));
+        }
+    }
+}
+
 } // namespace
 
 TourStep::TourStep(const QString& what, const std::function<QWidget*()>& seen)
@@ -69,6 +137,7 @@
 
 void Tour::start()
 {
+    removeTimeoutPictures(m_folder);
     m_timer.start();
     m_waiting.start();
 }
@@ -81,8 +150,10 @@
     if (QWidget* widget = step.m_seen()) {
         take(step, widget);
     } else if (m_waiting.elapsed() > patienceMs) {
-        end(QStringLiteral("Did not happen: %1\nOn the screen: %2")
-                .arg(step.m_what, describeScreen()),
+        // The missing step is not counted yet, so its number is one more than m_current.
+        const QString pictures = saveOpenWindows(m_folder, m_current + 1).join(QLatin1Char('\n'));
+        end(QStringLiteral("Did not happen: %1\nOn the screen: %2\nPictures:\n%3")
+                .arg(step.m_what, describeScreen(), pictures),
             1);
     }
 }
@@ -109,24 +180,20 @@
 {
     print(QStringLiteral("[%1/%2] %3").arg(m_current, 2).arg(m_steps.size()).arg(step.m_what));
     if (step.m_details) {
-        print("        " + step.m_details());
+        print(detailIndent + step.m_details());
     }
     if (step.m_picture.isEmpty()) {
         return true;
     }
     const QString file = save(step, widget);
-    print("        " + file);
+    print(detailIndent + file);
     return !file.isEmpty();
 }
 
 QString Tour::save(const TourStep& step, QWidget* widget)
 {
-    const QString name =
-        QStringLiteral("%1-%2.png").arg(m_current, 2, 10, QLatin1Char('0')).arg(step.m_picture);
-    const QString file = QDir(m_folder).filePath(name);
-    // Empty when the folder cannot be made or the grab cannot be written, which report turns into
-    // a failure.
-    return QDir().mkpath(m_folder) && widget->grab().save(file) ? file : QString();
+    // report turns an empty path into a failure.
+    return savePicture(m_folder, m_current, step.m_picture, widget);
 }
 
 void Tour::end(const QString& summary, int exitCode)
